A command that takes no arguments refuses a mistyped standard option such as `--hlep` or `-version` exactly as it refuses any stray word: it quotes the argument and prints the usage. The user has to compare the two spellings to find the slip. When the refused argument is a single typing slip away from `--help` or `--version`, the refusal should also say which option was probably meant. It should stay one line on standard error with exit status 2, and the refusal of an argument that is not that close should keep its present text.

`AnswerTo` looks for `--help` and then `--version` through `Given`, which uses `std::find` and so needs an exact match. When neither is there and `use.arguments` is empty, the first argument goes to `Refusal` and the status is 2. `Refusal` builds the same sentence for everything: the quoted argument, then the usage with both options. It never considers how close the argument is to an option it would have accepted.

For a command named QPRICE, `--hlep` gives `QPRICE: unknown argument "--hlep"; usage: QPRICE [--help | --version]` today. That is correct, but the two swapped letters are easy to overlook, especially for someone who is asking for help because the command is new to them. The program has both spellings at hand at that moment, so it can point at the right one. With the hint, the line becomes `QPRICE: unknown argument "--hlep" (did you mean --help?); usage: QPRICE [--help | --version]`.

I only want to name the option, not act on it. Treating `--hlep` as `--help` would turn a refusal with status 2 into a success with status 0, and a script with a typing error would then appear to work. The status and the stream therefore stay as they are, and only the sentence grows. The hint goes in parentheses between the quoted argument and the usage, so the refusal is still one line and still ends with the usage.

For closeness I choose exactly one slip: a character missing, one too many, one wrong, or two neighbours swapped. A general edit distance with a larger limit would need a table and a threshold to justify, and it would start guessing about words that have little to do with the options. With only two short option names, one slip is easy to explain and can be checked without a table. After the common beginning is skipped, the lengths of the two remainders decide which kind of slip is still possible.

Taking `--hlep` through that check, the common beginning is `--h`, which leaves `lep` against `elp`. The lengths agree, but dropping the first character of each gives `ep` and `lp`, so it is not a single wrong character. The first two characters are each other's swap and the final `p` matches, so it counts. For `-version`, the remainders are `version` and `-version`; the typed one is a character shorter and equals the other without its first character, so `--version` is suggested. By contrast, `--helpful` leaves `ful` against nothing, a difference of three characters, and its refusal keeps today's text.

The boundaries need some care. An extra character at the very end, as in `--helpp`, leaves the option's remainder empty, and the comparison still holds because the typed remainder without its first character is empty too. An empty argument is six characters short of `--help`, so it gets no hint. When the remainders have equal length and are not empty, the test for one wrong character already succeeds for length one, so the swap test only ever sees two characters or more. Identical texts return false, although `AnswerTo` has answered those before it reaches the refusal. No argument can be one slip from both options, because `--help` has six characters and `--version` has nine, so the order in which they are tried does not affect the result.

The refusal names the first argument even when several are given, and the hint should be about that same argument. If a user types `foo --hlep`, the line complains about `foo` and suggests nothing; a hint about a different argument from the quoted one would confuse. The comparison must also use the raw argument, not the result of `platform::QuoteForDisplay`, which escapes control bytes and cuts long text. The hint itself prints only the known option name, so it brings no user bytes to the terminal.

The option names are now needed both for the lookup and for the hint, so I give each a constant and use it in both places. Then the hint cannot suggest a spelling that `AnswerTo` would not accept. Commands with arguments of their own are not affected: `Refusal` is only reached when `use.arguments` is empty, and tools such as the backup and check tools print their own usage line when they refuse something.

A test should pin down the complete text and status 2 for one example of each kind of slip, with both options represented. It should also check that `--helpful`, an empty argument and an unrelated word get the refusal without a hint, and that `foo --hlep` is refused for `foo` alone. Existing tests probably compare whole refusal texts, so it is worth checking that none of them uses an argument one slip from an option and expects the shorter sentence.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -18,6 +19,9 @@
 
 namespace {
 
+constexpr std::string_view kHelpOption = "--help";
+constexpr std::string_view kVersionOption = "--version";
+
 constexpr std::string_view kStandardOptions =
     "  --help     show this help and exit\n"
     "  --version  show the version and exit\n";
@@ -25,6 +29,30 @@
 // Compares whole arguments, so --helpful does not count as --help.
 bool Given(std::span<const std::string_view> arguments, std::string_view option) {
   return std::find(arguments.begin(), arguments.end(), option) != arguments.end();
+}
+
+// Whether a single typing slip turns `meant` into `typed`: a character missing, one too many, one
+// wrong, or two neighbours swapped. Equal texts are no slip.
+bool OneSlipAway(std::string_view typed, std::string_view meant) {
+  const auto differs = std::mismatch(typed.begin(), typed.end(), meant.begin(), meant.end());
+  const auto common = static_cast<std::size_t>(differs.first - typed.begin());
+  typed.remove_prefix(common);
+  meant.remove_prefix(common);
+  if (typed.size() + 1 == meant.size()) return typed == meant.substr(1);
+  if (typed.size() == meant.size() + 1) return typed.substr(1) == meant;
+  if (typed.size() != meant.size() || typed.empty()) return false;
+  if (typed.substr(1) == meant.substr(1)) return true;
+  // Two characters or more are left here: a single one has passed as a wrong character above.
+  return typed[0] == meant[1] && typed[1] == meant[0] && typed.substr(2) == meant.substr(2);
+}
+
+// The standard option that a refused argument was probably meant to be; empty: none is close
+// enough. The options differ too much in length for an argument to be close to both.
+std::string_view ProbablyMeant(std::string_view argument) {
+  for (const std::string_view option : {kHelpOption, kVersionOption}) {
+    if (OneSlipAway(argument, option)) return option;
+  }
+  return {};
 }
 
 std::string Help(const CommandUse& use) {
@@ -38,10 +66,14 @@
 }
 
 // One line: the argument quoted with its control bytes escaped, so that a
-// stray escape sequence reaches the terminal as text.
+// stray escape sequence reaches the terminal as text. A mistyped standard
+// option is named as it should be, but not obeyed.
 std::string Refusal(const CommandUse& use, std::string_view argument) {
-  return std::string(use.name) + ": unknown argument \"" + platform::QuoteForDisplay(argument) + "\"; usage: " +
-         std::string(use.name) + " [--help | --version]\n";
+  std::string refusal =
+      std::string(use.name) + ": unknown argument \"" + platform::QuoteForDisplay(argument) + "\"";
+  const std::string_view meant = ProbablyMeant(argument);
+  if (!meant.empty()) refusal += " (did you mean " + std::string(meant) + "?)";
+  return refusal + "; usage: " + std::string(use.name) + " [--help | --version]\n";
 }
 
 }  // namespace
@@ -55,9 +87,10 @@
 // The order of the checks matters: both options come before the refusal, so a command without
 // arguments still answers "x --help" with its help.
 std::optional<StandardAnswer> AnswerTo(std::span<const std::string_view> arguments, const CommandUse& use) {
-  if (Given(arguments, "--help")) return StandardAnswer{0, Help(use), ""};
-  if (Given(arguments, "--version")) return StandardAnswer{0, Version(use), ""};
-  // The refusal names the first argument, even when several are given.
+  if (Given(arguments, kHelpOption)) return StandardAnswer{0, Help(use), ""};
+  if (Given(arguments, kVersionOption)) return StandardAnswer{0, Version(use), ""};
+  // The refusal names the first argument, even when several are given, and any hint in it is about
+  // that one.
   if (use.arguments.empty() && !arguments.empty()) return StandardAnswer{2, "", Refusal(use, arguments.front())};
   return std::nullopt;
 }
